The Services page tests leave gaps. The default save writes every service flag as true, so a box tied to the wrong key would pass, and where a stored flag is false the tests mostly look at that one box. Some refused ports are only counted, without checking what the message says. Cancel is not exercised, nor are typed ports across a tab change. Please cover each of the five service boxes on its own, both saving and loading, pin the range message for out-of-range ports typed into either box, and cover Cancel and the tab change. Existing checks must stay at least as strict.

The weakest point is the default-values test. It looks at the five boxes, finds them all checked, presses OK and compares the file. Because every flag is true, that comparison cannot tell one box from another. If the page saved the sender box under the finger key and the finger box under the sender key, the bytes would be the same as they are for a correct page.

The same blindness shows where a stored flag is false. The test with isc=false looks at the ISC box and the sender box only, so http, finger and banning could change state unnoticed. The banning test looks at the banning box alone, and the test that switches the web server off looks at the HTTP box alone. What I want in each place is the state of the whole group: one named box is off and the other four are on.

Both needs call for one table that pairs each control ID with its key, in the order the page writes the flags. With it the default test can loop over the table instead of a bare list of IDs, and a failure names the key rather than a control number. The pairs themselves are simple: IDC_ISC with isc, IDC_HTTP with http, IDC_FINGER with finger, IDC_SENDER with sender and IDC_BANNING with banning.

I considered building the table from PageKeys, which already maps keys to controls for a template. I prefer to spell the pairs out. PageKeys is part of the program, and the page probably takes its own pairing from it, so a test that reads the same table would agree with a wrong pairing. An independent list is short and fails when the program's pairing is wrong.

For saving, each box gets its own run: start without a settings file, uncheck that box, press OK and compare the complete file. Take the sender box. The expected bytes are the section header, isc=true, http=true, finger=true, sender=false, banning=true, Nfingerport=79 and Nhttpport=80, each line ended by CRLF. A page that swaps finger and sender writes finger=false and sender=true instead, and the comparison fails. Under the present default save both versions give identical output.

For loading, the file holds just the one key set to false. The page must then show that box off and the other four on. Checking the box again and pressing OK must leave a file that holds the key table's defaults, which holdsKeyTableDefaults already verifies, including the number of keys. I use that helper here rather than a byte comparison, because the order of lines in a file that already holds one key depends on how the store inserts the others, and this page's tests have no reason to fix that order.

Banning differs from the other four in one way, since it gates the two edit buttons. The loading case therefore expects the buttons to be disabled when banning is the stored false flag and enabled for any other. After the box is checked again they are enabled in all five cases. That also catches a button gated by the wrong box.

A loop inside one test would not serve the saving case, because an accepted OK closes the sheet and the next box needs a fresh one. Repeated Apply presses would avoid that, but they would rest on each box lighting Apply, which is a separate question. A parameterised test gives every box its own sheet and scratch directory. I name the instances after their keys, and I give the parameter a PrintTo so that failures print the key and not the raw bytes of a struct.

The second weakness is in the port checks. In the test of the checking order, the finger port holds 0 and the web port holds 64001. The present lines require one recorded message and focus on the right box, so a message that named a limit of 65535 would pass there. The range test does compare the text after Apply, but after the refused SetActivePage it calls takeOnlyMessage and ignores the result, so no message or two messages would go unnoticed.

I want one shared check for a port refused by Apply or OK: exactly one message with the text "Please enter a whole number from 1 to 64000.", focus on the offending box, the Services page still current and the sheet still showing. The order test then uses it for both steps. With 0 and 64001 the report belongs to the finger box. Once the finger port is 79, it belongs to the web box. Since takeOnlyMessage empties the recorder, the second step cannot be satisfied by the first step's message.

Leaving the page through SetActivePage goes through the same refusal, so there I compare the drained message with the same text, but I do not add a focus check after that call. In the range test the refused value goes into a SCOPED_TRACE, so a failure inside the shared check still says which value caused it. For accepted values I also expect Apply to be dark afterwards, as a saved port is no longer pending.

The empty box needs more caution. Its wording is probably the same, but the existing expectations establish the text only for numbers outside the range, so I keep the count and add focus and visibility. The order test then goes one step further: with 80 typed into the web box, OK closes the sheet and the file holds the defaults, which shows that earlier refusals leave nothing behind.

Cancel is worth pinning down in its hardest case. I apply a web port of 8080, then uncheck ISC and type 0 into the port box. Pressing Cancel must close the sheet without a message and leave the file exactly as Apply wrote it. If Cancel validated the page, the 0 would raise a message; if it saved, ISC would become false. A single test covers both mistakes, and comparing with the bytes captured after Apply keeps it independent of the other values.

The last case is a tab change with typed but unsaved ports. With 7979 and 8080 typed, moving to the server options must not create a settings file, and coming back must show both numbers rather than the defaults. OK then saves them. I check the two port lines rather than the whole file here, because the server options page has been shown by then and its keys are saved as well.

@@ -4,15 +4,48 @@
  * drives it through the harness's click, typing, tab and button helpers, and then checks the
  * written file, the recorded message boxes, the focused widget and whether Apply is lit. The
  * recorder keeps every message across presses, so tests clear it or drain it with takeOnlyMessage
- * before checking the next action. The tests cover default values, port range checks and their
- * order, and which actions mark the page modified.
+ * before checking the next action. The tests cover default values, each service box on its own,
+ * port range checks and their order, unsaved changes across a tab change and Cancel, and which
+ * actions mark the page modified.
  */
 #include "launch/EditorLauncher.h"
 #include "support/SheetHarness.h"
 
 #include <QLabel>
 
+#include <string>
+
 namespace {
+
+// One service box and the settings key it is saved under. The pairs are spelled out here, not
+// taken from the program's own table, so that a wrong pairing there fails.
+struct ServiceBox {
+    int id;
+    const char* key;
+};
+// The five boxes, in the order the page writes their keys.
+constexpr ServiceBox kServiceBoxes[] = {
+    {IDC_ISC, "isc"},       {IDC_HTTP, "http"},       {IDC_FINGER, "finger"},
+    {IDC_SENDER, "sender"}, {IDC_BANNING, "banning"},
+};
+// Names the box in the output of a parameterised test.
+void PrintTo(const ServiceBox& box, std::ostream* os) {
+    *os << box.key;
+}
+
+// The message for a number outside the range, the same for both port boxes.
+const QString kPortRefusal = QStringLiteral("Please enter a whole number from 1 to 64000.");
+
+// The whole file that OK writes from no settings when just the box uncheckedId is off.
+QByteArray settingsWithUnchecked(int uncheckedId) {
+    QByteArray bytes("[Gomcfg]\r\n");
+    for (const ServiceBox& box : kServiceBoxes) {
+        bytes += box.key;
+        bytes += box.id == uncheckedId ? "=false\r\n" : "=true\r\n";
+    }
+    bytes += "Nfingerport=79\r\nNhttpport=80\r\n";
+    return bytes;
+}
 
 struct ServicesPageTest : PageSheet {
     // Tab indices follow the page order given to the base constructor: server options at 0,
@@ -51,6 +84,20 @@
                                  : QStringLiteral("<%1 messages>").arg(shown.size());
     }
 
+    // Of the five service boxes, just the one with this ID is unchecked.
+    void expectOnlyUnchecked(int id) const {
+        for (const ServiceBox& box : kServiceBoxes)
+            EXPECT_EQ(isChecked(services, box.id), box.id != id) << box.key;
+    }
+    // What Apply or OK leaves behind when the port in box id is out of range: one message, focus
+    // on that box, and the sheet still open on this page. Drains the recorder.
+    void expectPortRefused(int id) {
+        EXPECT_EQ(takeOnlyMessage(), kPortRefusal);
+        EXPECT_EQ(sheet.focusWidget(), services.GetDlgItem(id));
+        EXPECT_EQ(sheet.GetActivePage(), &services);
+        EXPECT_TRUE(sheet.isVisible());
+    }
+
     // Both references are bound after the base class has built the pages, so they are valid from
     // the first line of every test.
     CPropertyPage& server = page(IDD_SERVER_OPTIONS);
@@ -60,8 +107,8 @@
 // With no settings file, all five service boxes start checked and the ports show 80 and 79.
 TEST_F(ServicesPageTest, WithoutSettingsShowsDefaultsAndOkWritesTheSevenKeysInOrder) {
     show();
-    for (int id : {IDC_ISC, IDC_HTTP, IDC_FINGER, IDC_SENDER, IDC_BANNING})
-        EXPECT_TRUE(isChecked(services, id)) << id;
+    for (const ServiceBox& box : kServiceBoxes)
+        EXPECT_TRUE(isChecked(services, box.id)) << box.key;
     EXPECT_EQ(textOf(services, IDC_HTTP_PORT), QStringLiteral("80"));
     EXPECT_EQ(textOf(services, IDC_FINGER_PORT), QStringLiteral("79"));
     EXPECT_TRUE(buttonsEnabled());
@@ -103,8 +150,7 @@
     dir.writeSettings("[Gomcfg]\r\nisc=false\r\nsender=nope\r\nNfingerport=7979\r\n"
                       "Nhttpport=8080\r\n");
     show();
-    EXPECT_FALSE(isChecked(services, IDC_ISC));
-    EXPECT_TRUE(isChecked(services, IDC_SENDER));
+    expectOnlyUnchecked(IDC_ISC);
     EXPECT_EQ(textOf(services, IDC_FINGER_PORT), QStringLiteral("7979"));
     EXPECT_EQ(textOf(services, IDC_HTTP_PORT), QStringLiteral("8080"));
     // Apply is lit even though every shown value matches the file.
@@ -115,7 +161,7 @@
     // With banning=false, the edit buttons start disabled.
     dir.writeSettings("[Gomcfg]\r\nbanning=false\r\n");
     show();
-    EXPECT_FALSE(isChecked(services, IDC_BANNING));
+    expectOnlyUnchecked(IDC_BANNING);
     EXPECT_TRUE(buttonsDisabled());
 
     // Applying first clears the modified state, so the Apply checks below reflect only the banning
@@ -149,24 +195,24 @@
     for (int id : {IDC_FINGER_PORT, IDC_HTTP_PORT}) {
         const QByteArray key = id == IDC_FINGER_PORT ? "Nfingerport=" : "Nhttpport=";
         for (const char* refused : {"0", "64001", "65535"}) {
+            SCOPED_TRACE(refused);
             ASSERT_TRUE(typeInto(services, id, QString::fromLatin1(refused)));
             // Apply on a refused value gives one message, moves focus to the offending box and
             // writes nothing.
             pressApply(sheet);
-            const QString message = takeOnlyMessage();
-            EXPECT_EQ(message, QStringLiteral("Please enter a whole number from 1 to 64000."))
-                << refused;
-            EXPECT_EQ(sheet.focusWidget(), services.GetDlgItem(id)) << refused;
-            EXPECT_FALSE(dir.settings().contains(key + refused)) << refused;
-            // Nor can the page be left.
-            EXPECT_FALSE(sheet.SetActivePage(kServerTab)) << refused;
+            expectPortRefused(id);
+            EXPECT_FALSE(dir.settings().contains(key + refused));
+            // Nor can the page be left; the attempt gives the same message, once.
+            EXPECT_FALSE(sheet.SetActivePage(kServerTab));
             EXPECT_EQ(sheet.GetActivePage(), &services);
-            takeOnlyMessage();
+            EXPECT_EQ(takeOnlyMessage(), kPortRefusal);
         }
         for (const char* accepted : {"1", "64000"}) {
             ASSERT_TRUE(typeInto(services, id, QString::fromLatin1(accepted)));
             pressApply(sheet);
             EXPECT_TRUE(messages.calls().empty()) << accepted;
+            // A saved port is no longer a pending change.
+            EXPECT_FALSE(applyEnabled(sheet)) << accepted;
             // The trailing CRLF makes the value match exactly; for example, "Nfingerport=1" alone
             // would also match a longer number that starts with 1.
             EXPECT_TRUE(dir.settings().contains(key + accepted + "\r\n")) << accepted;
@@ -184,26 +230,30 @@
     // decides which box gets reported.
     services.GetDlgItem(IDC_HTTP_PORT)->setFocus();
     pressOk(sheet);
-    // A refused OK leaves the sheet open.
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(sheet.focusWidget(), services.GetDlgItem(IDC_FINGER_PORT));
-    messages.calls().clear();
+    // A refused OK leaves the sheet open, and only the first refused port is reported.
+    expectPortRefused(IDC_FINGER_PORT);
 
     ASSERT_TRUE(typeInto(services, IDC_FINGER_PORT, QStringLiteral("79")));
     pressOk(sheet);
-    EXPECT_TRUE(sheet.isVisible());
+    expectPortRefused(IDC_HTTP_PORT);
+    // No file is created while either port is refused.
+    EXPECT_FALSE(dir.exists(kSettingsFile));
+
+    // An empty box is refused too.
+    ASSERT_TRUE(typeInto(services, IDC_HTTP_PORT, QString()));
+    pressOk(sheet);
     EXPECT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(sheet.focusWidget(), services.GetDlgItem(IDC_HTTP_PORT));
-    // No file is created while either port is refused.
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_FALSE(dir.exists(kSettingsFile));
 
-    // An empty box is refused too.
-    ASSERT_TRUE(typeInto(services, IDC_HTTP_PORT, QString()));
+    // The refusals leave nothing behind: with both ports valid, OK saves and closes.
     messages.calls().clear();
-    pressOk(sheet);
-    EXPECT_EQ(messages.calls().size(), 1u);
-    EXPECT_FALSE(dir.exists(kSettingsFile));
+    ASSERT_TRUE(typeInto(services, IDC_HTTP_PORT, QStringLiteral("80")));
+    pressOk(sheet);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(holdsKeyTableDefaults(dir.settings(), IDD_SERVICES));
 }
 
 // A stored value of -5 is shown as it is, and leaving the tab fails with one message. The file
@@ -223,7 +273,7 @@
 TEST_F(ServicesPageTest, SwitchedOffWebServerKeepsItsPortLive) {
     show();
     ASSERT_TRUE(click(services, IDC_HTTP));
-    EXPECT_FALSE(isChecked(services, IDC_HTTP));
+    expectOnlyUnchecked(IDC_HTTP);
     ASSERT_TRUE(typeInto(services, IDC_HTTP_PORT, QStringLiteral("8080")));
     pressOk(sheet);
     const QByteArray written = dir.settings();
@@ -249,4 +299,73 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+// Changing tabs checks the ports but saves nothing, and coming back does not read them again.
+TEST_F(ServicesPageTest, TypedPortsSurviveATabChangeUnsaved) {
+    show();
+    ASSERT_TRUE(typeInto(services, IDC_FINGER_PORT, QStringLiteral("7979")));
+    ASSERT_TRUE(typeInto(services, IDC_HTTP_PORT, QStringLiteral("8080")));
+    clickTab(sheet, kServerTab);
+    ASSERT_EQ(sheet.GetActivePage(), &server);
+    EXPECT_FALSE(dir.exists(kSettingsFile));
+    clickTab(sheet, kServicesTab);
+    ASSERT_EQ(sheet.GetActivePage(), &services);
+    EXPECT_EQ(textOf(services, IDC_FINGER_PORT), QStringLiteral("7979"));
+    EXPECT_EQ(textOf(services, IDC_HTTP_PORT), QStringLiteral("8080"));
+
+    pressOk(sheet);
+    EXPECT_TRUE(dir.settings().contains("Nfingerport=7979\r\n"));
+    EXPECT_TRUE(dir.settings().contains("Nhttpport=8080\r\n"));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// Cancel neither checks nor writes: the file stays as the last Apply left it, even with a port
+// in the box that OK would refuse.
+TEST_F(ServicesPageTest, CancelDropsWhatWasNotAppliedWithoutCheckingIt) {
+    show();
+    ASSERT_TRUE(typeInto(services, IDC_HTTP_PORT, QStringLiteral("8080")));
+    pressApply(sheet);
+    const QByteArray applied = dir.settings();
+    ASSERT_TRUE(applied.contains("Nhttpport=8080\r\n"));
+
+    ASSERT_TRUE(click(services, IDC_ISC));
+    ASSERT_TRUE(typeInto(services, IDC_HTTP_PORT, QStringLiteral("0")));
+    sheet.button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(dir.settings(), applied);
+}
+
+// Runs once per service box, each time with a fresh sheet, because OK closes it.
+struct ServiceBoxTest : ServicesPageTest, ::testing::WithParamInterface<ServiceBox> {};
+
+TEST_P(ServiceBoxTest, UncheckedAloneIsSavedAsTheOnlyFalseKey) {
+    show();
+    ASSERT_TRUE(click(services, GetParam().id));
+    expectOnlyUnchecked(GetParam().id);
+    pressOk(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(dir.settings(), settingsWithUnchecked(GetParam().id));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_P(ServiceBoxTest, StoredFalseIsShownAndCheckingItSavesTheDefaults) {
+    dir.writeSettings(QByteArray("[Gomcfg]\r\n") + GetParam().key + "=false\r\n");
+    show();
+    expectOnlyUnchecked(GetParam().id);
+    // Only the banning box gates the edit buttons.
+    EXPECT_TRUE(GetParam().id == IDC_BANNING ? buttonsDisabled() : buttonsEnabled());
+
+    ASSERT_TRUE(click(services, GetParam().id));
+    EXPECT_TRUE(isChecked(services, GetParam().id));
+    EXPECT_TRUE(buttonsEnabled());
+    pressOk(sheet);
+    EXPECT_TRUE(holdsKeyTableDefaults(dir.settings(), IDD_SERVICES));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryService, ServiceBoxTest, ::testing::ValuesIn(kServiceBoxes),
+                         [](const ::testing::TestParamInfo<ServiceBox>& box) {
+                             return std::string(box.param.key);
+                         });
+
 } // namespace
